The edit functions return true when a key changed the text, but the table-driven edit rule cases ignore that result. They compare only the final text, selection and clipboard. A key that claims a change it did not make, or hides one it did make, would pass unnoticed, and a text box that relies on the answer would misbehave.

The table cases should check the reported result after each key. There should also be cases for keys that are refused or have nothing to do, for a run of keys where just some take effect, and for pastes that bring no text.

The `Apply` test feeds each case's key downs to `ApplyEditKeyDown` and then its characters to `ApplyEditChar`. Both calls stand as bare statements in their loops, so the `bool` each one returns is thrown away. What follows compares the text, the anchor and the caret. The header documents the result of both functions as true when the text changed, so half of what a key does is never looked at here.

That matters because the result is the only direct signal a caller gets. A host probably uses it to decide whether to raise a change notification or mark its content as modified, though I infer that from the contract and not from a particular caller. If Delete at the end of the text began to return true, the box would announce a change that never happened. If Backspace returned false after removing a character, a real change would go unannounced. Neither mistake would make a table case fail today.

The smallest repair is to take a copy of `b.text` before each call and compare the returned value with `b.text != before`. I prefer this to a new expected column in the table. A column would touch every row, and a single flag per row could describe only the whole sequence of keys. Checking inside the loops covers each existing row at once and judges every key on its own.

Judging each key separately is important when a row holds several. Take the text "ab" with the caret at 1 and two Delete keys. The first removes "b" and returns true, and the second finds the caret at the end and returns false. An accumulated flag would be true whatever the second call said. With the comparison inside the loop, the second key has "a" before and "a" after, so the expected result is false.

The row for Delete at the end shows the difference for one key. Its text is "ab" with the caret at 2. With the present loops, the row passes whether the call returns false or true, because "ab", the anchor and the caret at 2 and the unchanged clipboard are all it looks at. With the new loops, `before` is "ab" and the text afterwards is still "ab", so only false passes. The current implementation returns false there, so the row stays green.

There is one trap in deriving the expectation from the text. Replacing a selection with identical characters, for instance typing "b" over a selected "b", returns true because a replacement took place, yet the strings compare equal. The check would call that a mismatch. I do not want to settle here whether that counts as a change, so I keep such rows out of the table and say so in the comment beside the loops, where the next person to add a row will need it.

The existing rows leave several return paths untried, so the stricter loops need more input. For deletion I want Delete and Backspace with a selection, Backspace at the start, and a repeated key of each kind that runs out of text. For a locked box I want Delete, Backspace and cut against a real selection, and also paste and Enter in a multi-line box. In the locked cases the text, the selection and the clipboard must all stay as they were, and each key must return false.

The length limit deserves the same treatment. Typing "xy" after "ab" with a limit of 3 gives "abx" with the caret at 3: the first character has room and returns true, while the second has none and returns false. Pasting into "abc" with that limit returns false. Typing over the selected "ab" in "abc" works, because the selected characters count as room, and the result is "xc". Character 127 belongs next to these, since it inserts nothing although it lies above the usual control range.

Two paste situations do not fit the table, because `Apply` always installs a clipboard callback and always starts the clipboard as "PASTE". With no callback, character 22 must return false. With a clipboard of "\r\n34", a one-line box takes the empty first line. In "abc" with the caret at 1 and nothing selected, that changes nothing and returns false. With "b" selected, the same paste removes it, leaves "ac" with anchor and caret at 1, and returns true. I put these in a small separate test with explicit expectations, because the last pair is the easiest to get wrong.

The multi-line paste of "12\r\n34" also drops its result today and checks only the text. Since the buffer starts empty and ends with five or more characters, whatever the exact count, the call has to return true, and wrapping it in `EXPECT_TRUE` says so without touching the existing text check.

When a check inside a loop fails, the row name alone does not tell which key was at fault, so I attach the key code or the character code to the message. I store the character in an `int16_t` after the cast to `unsigned char`, which keeps the value passed to `ApplyEditChar` the same as now and prints it as a number. The comment at the head of the tests should also mention the reported result, because it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The edit rules both hosts' text boxes share, as pure functions: caret and selection
-// movement, deletions across CR LF, the length limit, locked boxes and the clipboard keys.
+// movement, deletions across CR LF, the length limit, locked boxes, the clipboard keys, and
+// whether a key reports that it changed the text.
 #include "host/core/text_edit_keys.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,20 @@
   ctx.clipboardText = [&] { return clipboard; };
   ctx.setClipboardText = [&](const std::string& s) { clipboard = s; };
   EditBuffer b{c.text, c.anchor, c.caret};
-  for (auto [code, shift] : c.keyDowns) ApplyEditKeyDown(b, code, shift, ctx);
-  for (char ch : c.chars) ApplyEditChar(b, static_cast<unsigned char>(ch), ctx);
+  // Every key must report whether it changed the text, so the result is compared with the text
+  // before and after that one key. A case must not replace a selection with the same characters:
+  // that reports a change although the text compares equal.
+  for (auto [code, shift] : c.keyDowns) {
+    const std::string before = b.text;
+    const bool changed = ApplyEditKeyDown(b, code, shift, ctx);
+    EXPECT_EQ(changed, b.text != before) << "key code " << code;
+  }
+  for (char ch : c.chars) {
+    const std::string before = b.text;
+    const int16_t ascii = static_cast<unsigned char>(ch);
+    const bool changed = ApplyEditChar(b, ascii, ctx);
+    EXPECT_EQ(changed, b.text != before) << "character " << ascii;
+  }
   EXPECT_EQ(b.text, c.expectedText);
   EXPECT_EQ(b.anchor, c.expectedAnchor);
   EXPECT_EQ(b.caret, c.expectedCaret);
@@ -54,15 +67,26 @@
 // clang-format off
 const EditRuleCase kRules[] = {
     {"delete at the end does nothing", "ab", 2, 2, false, false, 0, {{46, 0}}, "", "ab", 2, 2, "PASTE"},
+    {"a second delete finds nothing left", "ab", 1, 1, false, false, 0, {{46, 0}, {46, 0}}, "", "a", 1, 1, "PASTE"},
+    {"delete removes just the selection", "abcd", 1, 3, false, false, 0, {{46, 0}}, "", "ad", 1, 1, "PASTE"},
+    {"backspace at the start does nothing", "ab", 0, 0, false, false, 0, {}, "\b", "ab", 0, 0, "PASTE"},
+    {"a second backspace finds nothing left", "ab", 1, 1, false, false, 0, {}, "\b\b", "b", 0, 0, "PASTE"},
+    {"backspace removes just the selection", "abcd", 3, 1, false, false, 0, {}, "\b", "ad", 1, 1, "PASTE"},
     {"delete takes CR LF whole", "a\r\nb", 1, 1, true, false, 0, {{46, 0}}, "", "ab", 1, 1, "PASTE"},
     {"backspace takes CR LF whole", "a\r\nb", 3, 3, true, false, 0, {}, "\b", "ab", 1, 1, "PASTE"},
     {"a locked box moves but does not edit", "abc", 1, 1, false, true, 0, {{46, 0}, {39, 0}}, "x\b\x18", "abc", 2, 2, "PASTE"},
     {"a locked box still copies", "abc", 0, 2, false, true, 0, {}, "\x03", "abc", 0, 2, "ab"},
+    {"a locked box keeps its selected text", "abc", 0, 2, false, true, 0, {{46, 0}}, "\b\x18", "abc", 0, 2, "PASTE"},
+    {"a locked box refuses paste and enter", "abc", 0, 2, true, true, 0, {}, "\x16\r", "abc", 0, 2, "PASTE"},
     {"cut empties the selection onto the clipboard", "abc", 2, 0, false, false, 0, {}, "\x18", "c", 0, 0, "ab"},
     {"cut without a selection does nothing", "abc", 1, 1, false, false, 0, {}, "\x18", "abc", 1, 1, "PASTE"},
     {"paste replaces the selection", "abcd", 1, 3, false, false, 0, {}, "\x16", "aPASTEd", 6, 6, "PASTE"},
     {"paste is cut to the room left", "abc", 3, 3, false, false, 5, {}, "\x16", "abcPA", 5, 5, "PASTE"},
     {"typing at the limit does nothing", "abc", 1, 1, false, false, 3, {}, "x", "abc", 1, 1, "PASTE"},
+    {"typing stops once the limit is reached", "ab", 2, 2, false, false, 3, {}, "xy", "abx", 3, 3, "PASTE"},
+    {"typing over a selection fits at the limit", "abc", 0, 2, false, false, 3, {}, "x", "xc", 1, 1, "PASTE"},
+    {"paste at the limit does nothing", "abc", 3, 3, false, false, 3, {}, "\x16", "abc", 3, 3, "PASTE"},
+    {"character 127 inserts nothing", "ab", 1, 1, false, false, 0, {}, "\x7f", "ab", 1, 1, "PASTE"},
     {"control characters insert nothing", "ab", 1, 1, false, false, 0, {}, "\x01\x1b\t\r", "ab", 1, 1, "PASTE"},
     {"enter breaks a line in a multi-line box", "ab", 1, 1, true, false, 0, {}, "\r", "a\r\nb", 3, 3, "PASTE"},
     {"home and end stay on the caret's line", "ab\r\ncde\r\nf", 5, 5, true, false, 0, {{36, 0}}, "", "ab\r\ncde\r\nf", 4, 4, "PASTE"},
@@ -95,8 +119,26 @@
   // In a multi-line box the same paste keeps the line break.
   ctx.multiLine = true;
   EditBuffer m{"", 0, 0};
-  ApplyEditChar(m, 22, ctx);
+  EXPECT_TRUE(ApplyEditChar(m, 22, ctx));
   EXPECT_EQ(m.text, "12\r\n34");
+}
+
+TEST(EditRules, PasteThatBringsNoText) {
+  EditContext ctx;
+  EditBuffer b{"abc", 1, 1};
+  // Without a clipboard callback there is nothing to paste.
+  EXPECT_FALSE(ApplyEditChar(b, 22, ctx));
+  EXPECT_EQ(b.text, "abc");
+  // The first line of this clipboard is empty, so a one-line box gets no characters from it.
+  ctx.clipboardText = [] { return std::string("\r\n34"); };
+  EXPECT_FALSE(ApplyEditChar(b, 22, ctx));
+  EXPECT_EQ(b.text, "abc");
+  // With "b" selected the same paste still removes the selection, and that is a change.
+  b.anchor = 2;
+  EXPECT_TRUE(ApplyEditChar(b, 22, ctx));
+  EXPECT_EQ(b.text, "ac");
+  EXPECT_EQ(b.anchor, 1);
+  EXPECT_EQ(b.caret, 1);
 }
 
 }  // namespace
